When a property set is loaded after the control has already been shown, its layout mode, its two list view modes and its server file list reach the settings but not the panes. The properties then report values that the panes do not follow, while assigning the same properties from script takes effect at once. A late load should bring the panes into line with whichever of these four values it changed, and leave the panes alone for those it did not. Loading must still not mark the control modified, and loading before the first show should behave as it does today.

The settings and the panes can drift apart through `loadPropertySet`. Today its whole body is one call to `LoadPropertySet`, which fills `settings()` and the two members `ieControlBarAllVisiable_` and `ieRoundRectRgn_`. Nothing after that call tells the pane host that anything has changed. The script setters behave differently: `setLocalUIType` stores the value and then calls `applyLayoutMode`, and `setServerFileListXML` stores the text and then calls `requestDocumentLoad`. The comment at the top of the file names the same four values as the ones whose writes go straight into the panes: the layout mode, the two list view modes and the server file list.

Before the first show, the gap does not matter for the layout, because `Run` calls `applyLayoutMode` after sizing the host, and so picks up whatever mode is in the settings by then. `Run` does its work only once, though. A set that arrives after it changes the settings, and no later step in this class reads them back into the panes. So the cause is the timing of the load combined with a function that only knows how to fill fields.

The result is worse than a stale picture, because other code branches on the stored value. The pane methods test `settings().LocalUIType != 2` to decide what to do. After a late load they act on the new mode while the panes are still arranged for the old one, so the control contradicts itself until something else reapplies the layout.

The obvious fix is to have `loadPropertySet` call the four setters after the load. I reject that because the setters go through `store`, which sets the modified flag. The class deliberately starts with that flag false so that loading a set does not count as a modification, and a container that saves whenever the flag is set would then write back a set it has only just handed over. I therefore call the pane host directly, with the same four calls that the setters already use, and leave the flag alone.

Pushing all four values after every late load would be simpler, but it costs too much for the file list. `requestDocumentLoad` asks the host to load a document, and a set that only changes, say, a drag option should not trigger that. So I copy the four values before the load, compare them with the settings afterwards, and push only those that differ. The copy has to be taken before `LoadPropertySet` runs, because that function overwrites the fields in place.

Take a control that is already shown with `LocalUIType` at 0, and load a set that carries 2. With the present code, `getLocalUIType` answers 2 afterwards, but `applyLayoutMode` is not called, so the panes stay as mode 0 arranged them. With the new code, the copy holds 0, the settings hold 2, the comparison fails, and `applyLayoutMode` runs once. If the view modes and the file list are the same on both sides, none of their calls is made.

Now load a set that repeats the stored `ServerFileListXML` text exactly. Today there is no request, and there is still none with the new code, because the two strings compare equal. If the text is different, today's code keeps the new text in the settings and requests nothing, whereas the new code calls `requestDocumentLoad` once. The script setter keeps its own rule that each assignment asks for a load, even for an identical text, because a page may rely on that to refresh. I record this difference in the comment beside the setter so that nobody aligns the two by accident.

The new work applies only when `initialisePending_` is false. Until `Run` has been called, the page's domain, port and cookie have not been taken into the settings, so a document request made at load time could go out too early. The guard keeps a load before the first show exactly as it is now. The pane host probably picks up the initial view modes and file list when it is first shown; that is worth checking separately, but this change does not alter that path.

When several values change together, the order of the pushes matters a little. I apply the layout mode first, then the local and server list view modes, and request the document last, so that new content arrives in panes that already have their final arrangement. The settings are complete before the first of these calls, which matches the setters, where the value is stored before the host is told.

The rounded region stays outside this change. It shapes the top-level window rather than the panes, and the comment at the top of the file already says that it must be in place before the control is first shown. A late load still updates `ieRoundRectRgn_`, so saving the set returns the new text, but the window keeps its shape. I keep that rule in the comment and state the new behaviour for the pane values next to it.

The header stays as it is, so the copy and the comparison live in the unnamed namespace: a small struct with three `short` members and one `QString`, a function that fills it, and a function that pushes the differences through a `PaneHostWindow` reference. The struct is filled by plain assignment, which converts in the same way as the existing getters do when they return these fields as `short`. `loadPropertySet` keeps its signature, so its callers compile unchanged.

A test should show the control, load a set with a different `LocalUIType`, and check that the panes follow while `isModified` stays false. A second case should load a changed `ServerFileListXML` and expect one document request, then load the same set again and expect no further request. A third should change each list view mode separately and check that only the matching view switches. Finally, a load before the first show should make no calls to the host at load time, which pins down the guard.

@@ -3,9 +3,10 @@
  * host, plus its one-time start-up and its resizing. Every accepted write goes through store or
  * ignoreAssignment, and both set the modified flag. Reads answer from the settings, from the pane
  * host's live state, or with a fixed value. Some writes also push the new value straight into the
- * panes: the layout mode, the two list view modes and the server file list. Run is triggered by
- * the first showEvent, so values given by setHostPage, and the region from loadPropertySet, must
- * be in place before the control is first shown.
+ * panes: the layout mode, the two list view modes and the server file list. A property set loaded
+ * after Run pushes those of the four that it changed, without setting the modified flag. Run is
+ * triggered by the first showEvent, so values given by setHostPage, and the region from
+ * loadPropertySet, must be in place before the control is first shown.
  */
 #include "control/CMxVantrel2Ctrl.h"
 
@@ -65,6 +66,39 @@
                      style.standardIcon(QStyle::SP_DriveHDIcon),
                      style.standardIcon(QStyle::SP_FileIcon));
     UseInstalledIconTheme();
+}
+
+// The settings that the panes show directly, so a change to one of them has to be handed to the
+// pane host as well. These are the same four that the script setters push.
+struct PaneValues {
+    short localUIType = 0;
+    short localListViewMode = 0;
+    short serverListViewMode = 0;
+    QString serverFileListXML;
+};
+
+PaneValues takePaneValues(const ControlSettings& settings) {
+    PaneValues values;
+    values.localUIType = settings.LocalUIType;
+    values.localListViewMode = settings.LocalListViewMode;
+    values.serverListViewMode = settings.ServerListViewMode;
+    values.serverFileListXML = settings.ServerFileListXML;
+    return values;
+}
+
+// Brings the panes into line with the host's settings where these differ from `before`. Values
+// that are unchanged are left alone, so an unrelated change does not load the document again.
+void pushChangedPaneValues(PaneHostWindow& host, const PaneValues& before) {
+    const PaneValues now = takePaneValues(host.settings());
+    // The layout comes first and the document last, so new content meets the final arrangement.
+    if (now.localUIType != before.localUIType)
+        host.applyLayoutMode();
+    if (now.localListViewMode != before.localListViewMode)
+        host.applyLocalListViewMode(now.localListViewMode);
+    if (now.serverListViewMode != before.serverListViewMode)
+        host.applyServerListViewMode(now.serverListViewMode);
+    if (now.serverFileListXML != before.serverFileListXML)
+        host.requestDocumentLoad();
 }
 
 } // namespace
@@ -97,7 +131,16 @@
 // Besides the settings, the set fills ieControlBarAllVisiable_ and ieRoundRectRgn_. No script
 // property reads or writes these two, so the set is their only source.
 void CMxVantrel2Ctrl::loadPropertySet(const PropertySet& set) {
+    // Copied first, because the load overwrites the settings in place.
+    const PaneValues before = takePaneValues(settings());
     LoadPropertySet(set, settings(), ieControlBarAllVisiable_, ieRoundRectRgn_);
+    // Before Run the values only wait in the settings: the page's domain, port and cookie are not
+    // there yet, so it is too early to ask for a document.
+    if (initialisePending_)
+        return;
+    // The setters are not used here: they would mark the control modified, and loading a set is
+    // not a modification.
+    pushChangedPaneValues(*paneHost_, before);
 }
 
 // Writes the same fields back as name/value pairs, the two members included.
@@ -118,7 +161,8 @@
     // host window has no bars. The rounded region applies to the top-level window instead.
     if (!ieRoundRectRgn_.isEmpty())
         ApplyRoundRectRegion(window(), ieRoundRectRgn_);
-    // The host is sized to fill the control before the layout mode is applied.
+    // The host is sized to fill the control before the layout mode is applied. This happens only
+    // once; for a set loaded later, loadPropertySet reapplies the layout if the mode changed.
     paneHost_->setGeometry(rect());
     paneHost_->applyLayoutMode();
 }
@@ -203,7 +247,9 @@
 
 void CMxVantrel2Ctrl::setLocalUIType(short value) {
     store(settings().LocalUIType, value);
-    // The layout is reapplied at once, after the new mode is already in the settings.
+    // The layout is reapplied at once, after the new mode is already in the settings. A setter
+    // that pushes a value into the panes needs its counterpart in pushChangedPaneValues, so that
+    // a property set loaded after Run has the same effect.
     paneHost_->applyLayoutMode();
 }
 
@@ -235,7 +281,9 @@
 
 void CMxVantrel2Ctrl::setServerFileListXML(const QString& value) {
     store(settings().ServerFileListXML, value);
-    // Each assignment asks the host to load a document, after the new text has been stored.
+    // Each assignment asks the host to load a document, after the new text has been stored. This
+    // holds for an unchanged text too, so a page can refresh the list by assigning it again;
+    // loadPropertySet asks only when the text differs.
     paneHost_->requestDocumentLoad();
 }
 
